The uploads in HttpServices each spell out the same form rules by hand. The text check on record values, the "1"/"0" flag for an accompanying file and the handling of an optional file path are all repeated. So are the bearer header and the conversion of failures to UploadError. A later correction to one upload can easily miss another. The shared sending step also works on a form that it does not own. Please state each of these rules once and let the sending step own its form. Requests, results, exceptions and their texts must stay as they are for callers.

The four public coroutines do the same job with different parts: they fill a MultipartBody and then await send(). What varies is the list of names and values, but each function also carries its own copy of the rules that apply to those parts. I want the functions to state only their lists, and the rules to stand once in the anonymous namespace.

The clearest repetition is the text rule. textOf() raises a ReadError with the text "the form value \"...\" is not text" when a key is missing or its value is not a string. The loop in httpuploadProfileFormData makes the same is_string() test and builds the same message itself. If the wording or the rule changes in one of them, the other keeps the old version, and nothing would make the compiler complain.

The second repetition concerns optional files. The ticket attachment, the addendum recording and the footer logo each use an if on given() followed by addFileStream with the dereferenced path. The addendum and the print settings also send a flag, has_audio and hasFooter, computed from the same given() test. A comment in the addendum has to explain that the flag and the file part agree because both use that test. That agreement should come from the helpers, not from two expressions that happen to match.

The third repetition is the outer frame of uploadAddendumAudioFile and savePrintSettings. Both open a try, build the form, make an Authorization header from the token, await send() and turn any std::exception into an UploadError with a prefix. Only the url, the prefix and the parts differ. Callers rely on that conversion, because the class promises that every failure of these two operations arrives as UploadError, so it is worth having a single copy.

The last weakness is ownership. send() takes a MultipartBody pointer, and the form stays in the caller's coroutine frame. This works today because each caller awaits send() at once, but a coroutine that holds a pointer into another frame depends on every future caller doing the same. MultipartBody is movable, and DioServices::postMultipart already takes its form by value, so send() can do that too. The form then lives in the frame that finishes it.

For the parts I add small free functions beside textOf(). addRecord() sends every entry of a record, addPresence() writes the "1" or "0", addOptionalStream() adds a streamed file when a path is given, and addOptionalPicture() reads a picture whole. I considered a builder class that wraps MultipartBody, but it would mostly forward calls. Free functions that take the form by reference leave plain addField and addFileStream calls usable as they are, for example for the required header logo.

addRecord() calls textOf() with the key of the entry it is at, so the entry is looked up once more by name. Reading the value directly would save that lookup but would need a second version of the check, which is exactly what I want to remove. The profile form has only a handful of text fields, so the extra search costs nothing that matters beside an HTTP exchange.

For the outer frame I add sendWithToken(), a coroutine template that takes the url, the token, the prefix and a callable that fills the form. The callable matters because of where errors are raised. If the two operations built their forms first and passed them in finished, an unreadable recording would throw before the try began and reach the caller as a FileError. By running build(form) inside its own try, sendWithToken() keeps form errors, transport failures and bad statuses under the same conversion.

The callables are lambdas that capture the parameters by reference. That is safe here: each lambda is a named local of the public coroutine, which awaits sendWithToken() directly, so its frame, with the parameters and the lambda, stays alive for the whole upload. The lambda is not a coroutine itself, and it has returned before send() is awaited. The url is still computed before the lambda, so it stays outside the try as it is today.

Take an addendum whose recordingPath is std::nullopt. Today given() is false, so has_audio is "0" and no audio_file part is added. With the helpers, addPresence() writes "0" and addOptionalStream() adds nothing. With a path to a readable recording, the present lines send "1" followed by the streamed audio_file part, and the helpers produce the same two parts in the same order after audio_length.

Now take a profile record that held the number 5 under "txtZipcode". Today the loop raises a ReadError reading: the form value "txtZipcode" is not text. addRecord() reaches textOf() with that key, finds a value that is not a string and raises the same type with the same text. Since this happens while the form is being built, no request is sent in either case. For print settings the same ReadError is still wrapped, because preference.toJson() and the lookups run inside the callable.

One awkward result stays on purpose. When the server answers an addendum with a bad status, the failure from send() already starts with its refusal text, and the catch puts the prefix in front again, so the prefix appears twice. sendWithToken() passes its prefix as the refusal and then wraps with it, which gives the same text for both operations. Tidying that would change a message that callers may show or compare, so it belongs in a separate change.

The picture keeps its own behaviour as well. addOptionalPicture() opens the file, raises the same FileError text when that fails, and gives the bytes to addFileBytes, so the file is closed before the request goes out. Streaming it would save memory, but the upload would then depend on the file staying readable while it is sent. The opening comment of the file also needs new wording, because it says that the form stays in the caller's frame.

The existing upload tests already go through all four operations, so they are the first guard. Tests should pin the order of the parts for the addendum and the print settings, the flag together with the presence or absence of its file part, and the bearer header. They should also pin that an unreadable recording or header logo arrives as UploadError, while an unreadable ticket attachment or profile picture still arrives as FileError. That last pair would catch someone moving the form building out of the try, or sending the ticket through sendWithToken() by mistake.

@@ -1,11 +1,11 @@
 /*
  * Builds multipart forms from text fields and files and posts each in a single request. The public
- * coroutines gather their parts into a local MultipartBody, then await the shared send(), which
- * finishes the form, derives the deadline from its length, posts it through client() and turns the
- * ended reply into a result or an exception. The form stays in the calling coroutine's frame while
- * send() works through its pointer. Ticket and profile uploads let exceptions through as they are,
- * while the addendum and print uploads turn a std::exception into an UploadError with their own
- * prefix.
+ * coroutines list the parts of their form; the rules of a part (a record's value must be text, an
+ * optional file needs a path) stand once, in the helpers below. The shared send() takes the form
+ * over, finishes it, derives the deadline from its length, posts it through client() and turns the
+ * ended reply into a result or an exception. Ticket and profile uploads await send() themselves and
+ * let exceptions through as they are, while the addendum and print uploads go through
+ * sendWithToken(), which turns a std::exception into an UploadError with their own prefix.
  */
 #include "services/server/http_services.h"
 
@@ -47,9 +47,42 @@
     return json_reader::fromUtf8(it->get<std::string>());
 }
 
+// Adds every entry of a record under its own key, in the record's order. One entry that is not
+// text, such as a number or null, stops the whole upload before the request.
+void addRecord(MultipartBody &form, const Json &record) {
+    for (auto it = record.begin(); it != record.end(); ++it)
+        form.addField(json_reader::fromUtf8(it.key()), textOf(record, it.key().c_str()));
+}
+
+// Adds "1" when the form carries the file of `path`, else "0". Uses the same test as
+// addOptionalStream(), so the flag and the presence of the file part agree.
+void addPresence(MultipartBody &form, const QString &name, const std::optional<QString> &path) {
+    form.addField(name, given(path) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds a streamed file when a path is given. The file is opened here and read as the request goes
+// out.
+void addOptionalStream(MultipartBody &form, const QString &name, const std::optional<QString> &path) {
+    if (given(path))
+        form.addFileStream(name, *path);
+}
+
+// Adds a picture when a path is given. The form keeps its bytes and the file closes on return, so
+// the upload no longer depends on the file, at the cost of holding the picture in memory.
+void addOptionalPicture(MultipartBody &form, const QString &name, const std::optional<QString> &path) {
+    if (!given(path))
+        return;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OneShotBody::FileError("cannot read the picture to upload: " +
+                                     file.errorString().toStdString());
+    form.addFileBytes(name, *path, file.readAll());
+}
+
 // `refusal` starts the text of the failure raised for a status outside 2xx. The body is left to
-// the calling operation, which judges it by the same rule.
-[[nodiscard]] QCoro::Task<UploadReply> send(QString url, HttpServices::Headers headers, MultipartBody *form,
+// the calling operation, which judges it by the same rule. The form is taken over, so it lives in
+// this coroutine's own frame.
+[[nodiscard]] QCoro::Task<UploadReply> send(QString url, HttpServices::Headers headers, MultipartBody form,
                                             const char *refusal = kFailedUpload) {
     RequestOptions options;
     options.headers = std::move(headers);
@@ -57,8 +90,8 @@
     QNetworkRequest request = DioServices::makeRequest(url, options);
     // The header names the form's boundary; finish() below closes the body with the same one,
     // since it leaves the boundary unchanged.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, form->contentType());
-    std::unique_ptr<OneShotBody> body = form->finish();
+    request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
+    std::unique_ptr<OneShotBody> body = form.finish();
     // The deadline depends on the length of the finished body, so it is set after finish() and
     // before the body is moved into post(). It takes effect through guard(), which gets these same
     // options.
@@ -96,6 +129,23 @@
     co_return UploadReply{status, QString::fromUtf8(transport::body(reply))};
 }
 
+// Sends the form that `build` fills, with the provider's token. The try spans build() and the
+// awaited send, so an unreadable file, a value that is not text, a transport failure and a bad
+// status all arrive as UploadError. The text of the failure is carried over behind `prefix`; the
+// status and reachedServer of a TransportError are not.
+template <typename Build>
+[[nodiscard]] QCoro::Task<UploadReply> sendWithToken(QString url, QString token, const char *prefix,
+                                                     Build build) {
+    try {
+        MultipartBody form;
+        build(form);
+        const HttpServices::Headers headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
+        co_return co_await send(url, headers, std::move(form), prefix);
+    } catch (const std::exception &e) {
+        throw UploadError(prefix + std::string(e.what()));
+    }
+}
+
 } // namespace
 
 QNetworkAccessManager &HttpServices::client() {
@@ -115,9 +165,8 @@
         form.addField(name, value);
     // The file is opened while the form is built, so an unreadable attachment raises before
     // anything is sent; its content is read as the request goes out.
-    if (given(attachmentPath))
-        form.addFileStream(QStringLiteral("attachment_file"), *attachmentPath);
-    const UploadReply reply = co_await send(url, headers, &form);
+    addOptionalStream(form, QStringLiteral("attachment_file"), attachmentPath);
+    const UploadReply reply = co_await send(url, headers, std::move(form));
     // The reply may echo what the provider wrote: only its size goes to the log.
     DevDebugExtension::toLog(
         QStringLiteral("HTTP %1, %2 characters").arg(reply.status).arg(reply.body.size()),
@@ -129,24 +178,9 @@
                                                              std::optional<QString> imagePath,
                                                              SaveUserInfo info, QString url) {
     MultipartBody form;
-    const Json record = info.toJson();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        // One entry that is not text, such as a number or null, stops the whole upload before the
-        // request.
-        if (!it.value().is_string())
-            throw ReadError("the form value \"" + it.key() + "\" is not text");
-        form.addField(json_reader::fromUtf8(it.key()), json_reader::fromUtf8(it.value().get<std::string>()));
-    }
-    if (given(imagePath)) {
-        // The form keeps the picture's bytes and the file closes at the end of this block, so the
-        // upload no longer depends on the file, at the cost of holding the picture in memory.
-        QFile file(*imagePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw OneShotBody::FileError("cannot read the picture to upload: " +
-                                         file.errorString().toStdString());
-        form.addFileBytes(QStringLiteral("imageUpload"), *imagePath, file.readAll());
-    }
-    co_return co_await send(url, headers, &form);
+    addRecord(form, info.toJson());
+    addOptionalPicture(form, QStringLiteral("imageUpload"), imagePath);
+    co_return co_await send(url, headers, std::move(form));
 }
 
 Raising<UploadReply> HttpServices::uploadAddendumAudioFile(QString audioId, QString description,
@@ -155,27 +189,18 @@
                                                            QString fileSize, QString token) {
     const QString url =
         StoreRetriveKeys::baseUrl() + QStringLiteral("?actionVal=saveAddendumAudioFile&moduleVal=Addendum");
-    // The try spans the form building and the awaited send, so an unreadable recording, a
-    // transport failure and a bad status all arrive as UploadError. The text of the failure is
-    // carried over; the status and reachedServer of a TransportError are not.
-    try {
-        MultipartBody form;
+    // Run by sendWithToken() inside its try, so an unreadable recording arrives as UploadError too.
+    // The references stay valid: this coroutine's frame outlives the upload it awaits.
+    const auto build = [&](MultipartBody &form) {
         form.addField(QStringLiteral("audio_id"), audioId);
         form.addField(QStringLiteral("audioType"), QStringLiteral("addendum"));
         form.addField(QStringLiteral("file_size"), fileSize);
         form.addField(QStringLiteral("description"), description);
         form.addField(QStringLiteral("audio_length"), audioLength);
-        // Uses the same test as the file part below, so the flag and the presence of "audio_file"
-        // agree.
-        form.addField(QStringLiteral("has_audio"),
-                      given(recordingPath) ? QStringLiteral("1") : QStringLiteral("0"));
-        if (given(recordingPath))
-            form.addFileStream(QStringLiteral("audio_file"), *recordingPath);
-        const Headers headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
-        co_return co_await send(url, headers, &form);
-    } catch (const std::exception &e) {
-        throw UploadError(kFailedUpload + std::string(e.what()));
-    }
+        addPresence(form, QStringLiteral("has_audio"), recordingPath);
+        addOptionalStream(form, QStringLiteral("audio_file"), recordingPath);
+    };
+    co_return co_await sendWithToken(url, token, kFailedUpload, build);
 }
 
 Raising<UploadReply> HttpServices::savePrintSettings(std::optional<QString> footerLogoPath,
@@ -183,9 +208,9 @@
                                                      PdfPreference preference) {
     const QString url = StoreRetriveKeys::baseUrl() +
                         QStringLiteral("?actionVal=savePrintSettings&moduleVal=ProviderProfile");
-    // toJson and the field lookups are inside the try too, so a setting that is not text also ends
-    // as UploadError.
-    try {
+    // toJson and the field lookups run inside the try of sendWithToken() too, so a setting that is
+    // not text also ends as UploadError.
+    const auto build = [&](MultipartBody &form) {
         const Json record = preference.toJson();
         // The server's field names, and the record's keys they are read from.
         static const std::pair<const char *, const char *> fields[] = {
@@ -201,9 +226,7 @@
             {"footer_alignment", "footer_alignment"},
             {"practice_name", "practice_name"},
         };
-        MultipartBody form;
-        form.addField(QStringLiteral("hasFooter"),
-                      given(footerLogoPath) ? QStringLiteral("1") : QStringLiteral("0"));
+        addPresence(form, QStringLiteral("hasFooter"), footerLogoPath);
         // The parts go out in the table's order. Name and key differ in two rows:
         // "parctice_font_size" is filled from "practice_font_size" and "Header_alignment" from
         // "header_alignment".
@@ -212,11 +235,7 @@
         // The header logo is required: it is not tested with given() as the footer logo is, so an
         // empty path fails to open and raises.
         form.addFileStream(QStringLiteral("header_logo"), headerLogoPath);
-        if (given(footerLogoPath))
-            form.addFileStream(QStringLiteral("footer_logo"), *footerLogoPath);
-        const Headers headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
-        co_return co_await send(url, headers, &form, kFailedPrintUpload);
-    } catch (const std::exception &e) {
-        throw UploadError(kFailedPrintUpload + std::string(e.what()));
-    }
-}
+        addOptionalStream(form, QStringLiteral("footer_logo"), footerLogoPath);
+    };
+    co_return co_await sendWithToken(url, token, kFailedPrintUpload, build);
+}
